The download tests check the refusals but not the acceptances right beside them. A downloader that turned away a file of exactly the permitted maximum size, or that kept failing after one failed download, would still pass the test that limits downloads to 1000 bytes and the one with an unwritable target. Please cover a file at the size limit and one a single byte over it, with and without an announced length. Also show that the same downloader succeeds again after refused downloads and after a failed write, with the right bytes stored.

The refusal test sets a maximum size of 1000 bytes and then expects a false success flag, the "could not be downloaded" text and no stored file. Those checks are right, but they all point the same way. Once the limit is set, that test never expects a download to succeed, so a downloader that refused everything as soon as a limit was set would satisfy it completely.

The exact limit is the value most easily got wrong. The downloader's header describes setMaximumSize() as setting the largest accepted file, so a file of exactly that size has to pass. If the comparison were written as "at least" instead of "more than", a 1000-byte file under a limit of 1000 would be refused, and the refusal test would not notice. With the new check, the same 1000-byte body must give a true flag, an empty error text and 1000 stored bytes, so that mistake would show up.

One size on one path is not enough, because a size can become known in two ways. Either the server announces it in Content-Length, or it only emerges while the body arrives. The test server's HugeWithLength and HugeWithoutLength modes send the same 100000 bytes and differ only in that header, which makes them a ready-made pair for this. For each of them I set the limit to 99999 and expect a refusal with no file left behind, then set it to 100000 and expect the file to be stored. The two limits differ by a single byte, so an off-by-one error in either direction fails in one of the two runs.

I prefer to move the limit around the server's fixed body size rather than add new server modes. The server is a shared support class, and what it offers is already sufficient. The Ok mode always announces a length, so by itself it could not cover the unannounced case.

The second gap is what follows a failure. Each run gets a new request, but the downloader object lives on, so state left over from a failure could in principle spoil the next run. The natural place to check this is directly after the refusals, with the same downloader and the same 1000-byte limit. There I set the timeout to 5000 milliseconds first, because the value in that test is deliberately short for the silent server, and an ordinary answer should not depend on the machine being quick.

The unwritable target deserves the same treatment. In that test a plain file stands where the folder should be, and result() arrives before completed(). Once the blocking file is removed, the server still holds the body "data", so a second run() must succeed, store exactly those four bytes and return to the usual order of completed() and then result(). I make the removal an ASSERT, because the retry would mean nothing if the obstacle were still there.

These checks have to look at content as well as the flag, since a true flag beside a truncated file would be just as wrong. A small fixture helper, storedBytes(), reads the stored file and gives an empty array when it is missing or unreadable. Every body compared this way is non-empty, so a missing file cannot pass as a match. For the 100000-byte body I compare inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of both arrays on a mismatch. The stored file is also deleted at the end of each round, otherwise the next round's check that a refusal leaves no file would find the previous one.

The existing expectations stay as they are, including the shared failure text and the reversed signal order for the failed write. An empty 200 answer is another edge, but the declarations do not say whether it should count as a file, so I do not pin it down here. The new checks rest on the documented meaning of the limit and on the fact that each download is a request of its own, so I expect them to hold without any change to the downloader.

@@ -87,6 +87,12 @@
     }
 
     QString storedFile() const { return tmp.filePath("app/data/fw.pak"); }
+    // Empty when the file is missing or unreadable, so compare it with non-empty bytes only.
+    QByteArray storedBytes() const
+    {
+        QFile stored(storedFile());
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/fw.pak").arg(server.port()); }
 
     QTemporaryDir tmp;
@@ -115,6 +121,26 @@
     QFile stored(storedFile());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), body);
+}
+
+TEST_F(DownloaderTest, AFileOfExactlyTheMaximumSizeIsAccepted)
+{
+    // Both modes send 100000 bytes; without a length the size shows only as the body arrives.
+    for (const auto mode : {TinyHttpServer::HugeWithLength, TinyHttpServer::HugeWithoutLength}) {
+        SCOPED_TRACE(mode == TinyHttpServer::HugeWithLength ? "with a length" : "without a length");
+        server.setMode(mode);
+        downloader.setMaximumSize(99999);
+        const QList<QVariant> refused = run();
+        EXPECT_FALSE(refused.value(1).toBool());
+        EXPECT_FALSE(QFileInfo::exists(storedFile()));
+
+        downloader.setMaximumSize(100000);
+        const QList<QVariant> accepted = run();
+        EXPECT_TRUE(accepted.value(1).toBool());
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(storedBytes() == QByteArray(100000, 'x'));
+        EXPECT_TRUE(QFile::remove(storedFile())); // the next round expects no file at first
+    }
 }
 
 TEST_F(DownloaderTest, OnlyAComplete200AnswerWithinTheLimitsCounts)
@@ -138,6 +164,17 @@
         EXPECT_EQ(result.value(2).toString(), "Remote Package file could not be downloaded: " + url());
         EXPECT_FALSE(QFileInfo::exists(storedFile()));
     }
+
+    // The refusals do not outlast their causes: under the same size limit the next good answer
+    // counts. It need not be as quick as the timeout for the silent server demands.
+    downloader.setTimeout(5000);
+    const QByteArray largest(1000, 'x');
+    server.setMode(TinyHttpServer::Ok);
+    server.setBody(largest);
+    const QList<QVariant> accepted = run();
+    EXPECT_TRUE(accepted.value(1).toBool());
+    EXPECT_EQ(accepted.value(2).toString(), QString());
+    EXPECT_EQ(storedBytes(), largest);
 }
 
 TEST_F(DownloaderTest, AnUnwritableTargetReportsOneFailure)
@@ -152,6 +189,12 @@
     EXPECT_FALSE(result.value(1).toBool());
     EXPECT_TRUE(result.value(2).toString().startsWith(
         "Remote Package file downloaded but could not be written to location: "));
+
+    // With the obstacle gone, the same downloader stores the file, in the usual signal order.
+    ASSERT_TRUE(blocker.remove());
+    const QList<QVariant> retried = run();
+    EXPECT_TRUE(retried.value(1).toBool());
+    EXPECT_EQ(storedBytes(), "data");
 }
 
 TEST(FirmwarePackageServerTest, HostComesFromTheSettingAndNoHostMeansNoDownload)
